On a book's EAN-13 symbol, the EAN-5 add-on usually carries the retail price, but EAN13 takes the add-on text only as it stands. Whoever prepares the label has to know the currency digit and drop the decimal point by hand, and a slip puts a wrong price on the cover. Let the add-on also be given as a price below 100 with two decimals in US, Canadian, Australian or New Zealand dollars, such as "$24.95" or "24.95 CAD", and store the matching five digits. Any other add-on text must be treated as it is today.

At present setAddOnContent does one thing: it hands its argument to updateAddOnForContent exactly as it came. That function is documented as creating, replacing or removing the EAN-2 or EAN-5 add-on for the content it receives. Nothing in this path recognises a price, although a price is what the five-digit add-on of a book usually carries.

The price convention is short. The first digit names the currency: 5 for US dollars, 6 for Canadian, 3 for Australian and 4 for New Zealand dollars. The other four digits are the amount in cents, with a leading zero where it is needed. A person can do this by hand, but it is easy to get wrong: writing "$4.95" as 5495 leaves a digit out, and picking the wrong first digit changes the currency without any visible sign.

I put the translation in EAN13::setAddOnContent and not in updateAddOnForContent, because UPC-A shares the latter and the book convention belongs to EAN-13. The override is already the place where this symbology decides what to do with add-on text. The class declaration also stays as it is, since the helpers can live in an anonymous namespace in the source file. They need only QStringView, the string classes and digitValue from UPCEANPatterns::Detail, which the file already includes.

A price is recognised only if it names its currency. A bare "24.95" says nothing about which dollar is meant, and guessing would print a wrong currency digit, so that text goes on unchanged. The accepted signs are "$", "US$" and "USD" for US dollars, "CA$" and "CAD", "A$" and "AUD", and "NZ$" and "NZD". A plain "$" has to stand for one currency, and US dollars are the usual reading. The sign may stand before or after the amount, in any letter case and with spaces around it, because both "CAD 24.95" and "24.95 CAD" are common.

The amount must have one or two whole digits, a point or a comma, and exactly two decimals. The upper bound follows from the format, since only four digits remain after the currency digit and 99.99 is the largest amount they hold. Cutting a larger amount down would encode a false price, so "$120.00" is not converted. Accepting a comma is safe, because with two decimals required and at most two digits in front it cannot be a thousands separator.

Requiring both decimals matters for typing as well. The add-on text probably arrives once per keystroke from an input field. If "$2" were already taken as two dollars, it would turn into 50200 before the user could type the rest. With the stricter rule "$2", "$24", "$24." and "$24.9" all pass through as they do now, and only the complete "$24.95" is translated.

Taking "$24.95" as the example, the present code passes those six characters straight to updateAddOnForContent. The new code strips the "$", finds two whole digits in "24.95", collects 2495 and puts 5 in front, so updateAddOnForContent gets "52495". For "4.95 cad" it skips the US signs and "CA$", matches "CAD" at the end regardless of case, and trims the remainder to "4.95". The single whole digit adds a leading zero, and the result is "60495".

Some signs end in others, so a match on the sign alone must not settle the answer. "24.95 US$" ends in "$", which leaves "24.95 US", and that is no valid amount. The loop therefore goes on to the next currency entry instead of giving up, and "US$" then leaves a clean "24.95". The same rule keeps "CA$" and "A$" apart, because the amount check rejects any letter left over. The order of the table is therefore no hidden condition for a correct result.

Plain digit strings such as "12" or "52495" contain no currency sign, so the helper answers an empty string and the original argument is handed on, and an empty argument takes the same path. Existing callers that pass digits therefore get the same call as before. A caller will notice one difference: after a price, the barcode most likely reports the five digits as its add-on content instead of the typed text. I want that, because a saved document then holds ordinary add-on digits and the stored format does not change.

I considered translating prices only when the main content starts with a book prefix such as 978. That would make the result depend on whether the content or the add-on is set first, and a price entered before the number would stay untranslated. A text with a dollar sign or code and two decimals is clear enough by itself, and neither an EAN-2 nor an EAN-5 add-on can encode it as written.

Tests should pin down each currency digit, the sign in front and behind, lower case, the comma, and the leading zero for amounts below ten. They should also check the limits: "$99.99" gives "59999", while "$120.00", "$24.9", "$24" and "24.95" reach updateAddOnForContent unchanged. One case with "24.95 US$" is worth having, because it depends on the loop continuing after a failed amount. Cases with "12" and "52495" should confirm that digit add-ons behave as before.

@@ -3,13 +3,75 @@
  * writeContent() gives the leading digit no modules: it only chooses between sets A and B for the
  * next six digits, and the right half uses set C throughout. The bar heights and caption positions
  * assume the 95-module layout, so they must change together with it.
+ * setAddOnContent() also takes a book price ("$24.95") and turns it into its EAN-5 digits (52495).
  */
 #include "Barcodes/Symbologies/EAN13.h"
 
 #include "Barcodes/Model/CharacterFunctions.h"
 #include "Barcodes/Symbologies/UPCEANPatterns.h"
 
+#include <QStringView>
+
 #include <utility>
+
+namespace {
+
+// A way to write a currency beside a book price, and the first digit of the EAN-5 add-on that
+// stands for this currency.
+struct PriceCurrency
+{
+    QStringView sign;
+    QChar firstDigit;
+};
+
+constexpr PriceCurrency priceCurrencies[] = {
+    {u"$", u'5'},   {u"US$", u'5'}, {u"USD", u'5'},
+    {u"CA$", u'6'}, {u"CAD", u'6'},
+    {u"A$", u'3'},  {u"AUD", u'3'},
+    {u"NZ$", u'4'}, {u"NZD", u'4'},
+};
+
+// The four digits of an amount below 100 with two decimals: "24.95" gives 2495, "4,95" gives 0495.
+// Empty for any other text, so that a price still being typed is not taken for a complete one.
+QString fourPriceDigits(QStringView amount)
+{
+    const qsizetype separator = amount.size() - 3;
+    if (separator < 1 || separator > 2 || (amount[separator] != u'.' && amount[separator] != u','))
+        return {};
+    QString digits;
+    if (separator == 1)
+        digits.append(u'0');
+    for (qsizetype index = 0; index < amount.size(); ++index) {
+        if (index == separator)
+            continue;
+        if (UPCEANPatterns::Detail::digitValue(amount[index]) < 0)
+            return {};
+        digits.append(amount[index]);
+    }
+    return digits;
+}
+
+// The EAN-5 digits of a price with its currency before or after it; empty when the text is none.
+QString addOnDigitsForPrice(QStringView text)
+{
+    const QStringView price = text.trimmed();
+    for (const PriceCurrency& currency : priceCurrencies) {
+        QStringView amount;
+        if (price.startsWith(currency.sign, Qt::CaseInsensitive))
+            amount = price.sliced(currency.sign.size());
+        else if (price.endsWith(currency.sign, Qt::CaseInsensitive))
+            amount = price.chopped(currency.sign.size());
+        else
+            continue;
+        // "24.95 US$" also ends in "$": without a clean amount a later sign may still fit.
+        const QString digits = fourPriceDigits(amount.trimmed());
+        if (!digits.isEmpty())
+            return currency.firstDigit + digits;
+    }
+    return {};
+}
+
+} // namespace
 
 QString EAN13::barcodeName() const
 {
@@ -18,7 +80,9 @@
 
 void EAN13::setAddOnContent(const QString& addOnContent)
 {
-    updateAddOnForContent(addOnContent);
+    // The add-on keeps the digits of a price, not its text; any other content goes on as given.
+    const QString priceDigits = addOnDigitsForPrice(addOnContent);
+    updateAddOnForContent(priceDigits.isEmpty() ? addOnContent : priceDigits);
 }
 
 void EAN13::writeContent(ModuleWriter& writer)
